The slow-peer tests only check that the server has ended a stalled connection by some moment, never that it was left open long enough first. A server that dropped unfinished requests at once would pass the tests for the request time limit, for the per-peer share and for a few slow peers, although the settings promise a full read time and a grace period. Make these three tests fail when a slow peer is cut too early, keep their present upper bounds, and make sure the half-sent body is one the server really waits for.

The weakness sits in what `EndedWithin` can say. It polls the socket until a deadline and returns true as soon as `recv` yields zero or an error. That answers whether the connection is over by now, but not when it ended. A connection that the server dropped after a few milliseconds and one that it kept for the whole allowed time give the same `true`.

The tests claim more than that. `APeerThatNeverFinishesItsRequestIsCutOffAtTheTimeLimit` sets `requestReadMs` to 1000 and names the time limit in its title. The share test says in a comment that the oldest peers go first, "each once past the grace time". Neither statement is backed by a check, because both tests only ask whether the peers are gone after the `configs` request has been answered.

Suppose a server cuts every unfinished request 5 ms after it arrives. In the time-limit test the threads are then free almost at once, `configs` is answered with 401 well inside 3500 ms, and `head.EndedWithin(2000)` and `body.EndedWithin(2000)` both return true. The test passes, although such a server would also drop any honest client on a slightly slow link. The share test passes in the same way.

The test with twelve slow peers has a related gap. It checks that a normal request gets its 401 in under 3 s, but it never looks at the peers again. If the server had thrown all twelve out immediately, nothing would be holding a thread and the quick answer would prove nothing. The interesting result is a quick answer while the slow peers are still being tolerated.

So I need the moment at which a connection ends, measured from the moment it was opened. Taking the time when the test gets round to calling `EndedWithin` does not work. By then the test has already waited for the `configs` answer, which can itself take a second or more, so an early cut would be timed far too late and would look legitimate. Something has to watch the socket while the test is busy with its own request.

I let `SilentPeer` do that on request. `Watch` starts a `std::async` task that reads and discards until `recv` stops returning data, and then returns the time. `KeptFor(ms)` waits up to `ms` for that result and gives the time since opening, or `std::nullopt` if the connection is still open. It takes over the role of `EndedWithin`, and the old upper bounds survive: the tests still wait 2000 ms and 3000 ms from the same points.

One alternative is to assert, right after connecting, that the peer is still open for the first 500 ms. That is shorter, but it depends on the test process being scheduled in time. A machine that stalls for a second between the connect and the check would fail a correct server. I want a lower bound that a busy machine cannot break.

Measuring from `opened_` gives that property. The member is initialised before the constructor body runs, and so before `connect`. The server cannot start its own count before the connection exists, and the watch can only notice the end after it happened. Every delay therefore makes the measured time longer, never shorter. A loaded machine can make the check more lenient, but it cannot make it fail wrongly.

I still allow 100 ms of slack, because the server may round its timeouts down by a little and `duration_cast` truncates as well. For a limit of 1000 the check requires at least 900. In the example above the server that cuts after 5 ms now yields about 5, and 5 is below 900, so the test fails. A server that keeps the peer for 1003 ms yields 1003 or slightly more and passes.

The half-sent body needs attention too. The present request announces `Content-Length: 100` but carries no content type. The server refuses some bodies on their headers alone, and an untyped one is probably at risk of that, in which case the peer would never be waiting on its body at all. With the form type, which is what the game sends, the server has a reason to read on. This matters more now, since an early refusal would count as an early cut.

The share test uses a grace of 1000 ms, and `peerReadingGraceMs` is described as the time during which a connection is not cut for its peer's share. Each of the first six peers must therefore have been open for at least that long, less the slack. Some of them may first wait for a free thread, but that only adds to the time since opening. I take the value from `server.settings()`, so the check follows whatever setting is in force.

For the twelve peers I do not want to wait for a cut, because the test should stay quick. There I ask with a wait of zero: a peer that is still open is fine, and one that has ended must have lasted for the grace time, which defaults to 3000 ms. On a normal run all of them are probably still open. On a very slow run some may already have been cut legitimately, and the check accepts that as well.

The watch brings a lifetime question. In the share test the last two peers may still be open when the test ends, and their tasks would then sit in `recv`. Closing the descriptor under a blocked reader is unsafe, because the number could be reused. The destructor therefore calls `shutdown` first, which wakes the reader, waits for the task, and only then closes. Peers that were never watched are closed just as before.

A watched peer also has its incoming data consumed, so `Reply` must not be used on it, and the comment on `Watch` says so. That is why watching is an explicit call instead of something the constructor always does. I keep the result in a `std::shared_future`, so that `ExpectCutAfter` can first require that the connection has ended and then hand the same peer to `ExpectNotCutBefore`. A failure message then says whether a peer was kept too long or cut too early, which are different faults in the server.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace localservertest {
@@ -32,6 +34,11 @@
                  ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
   ~SilentPeer() {
+    if (end_.valid()) {
+      // Wakes a watch that still waits; the socket is closed only after it.
+      ::shutdown(fd_, SHUT_RDWR);
+      end_.wait();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   SilentPeer(const SilentPeer&) = delete;
@@ -57,24 +64,51 @@
     }
     return reply;
   }
-  // Whether the server ended the connection within `ms` (whatever it sent first).
-  bool EndedWithin(int ms) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
-    char buffer[4096];
-    while (SteadyClock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(1, left.count()))) <= 0) continue;
-      const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-      if (n <= 0) return true;
-    }
-    return false;
+  // Notes, on a thread of its own, the moment the server ends the connection
+  // (whatever it sent first), while the test is busy with other requests.
+  // It reads what the server sends: Reply is not for a watched peer.
+  void Watch() {
+    end_ = std::async(std::launch::async, [this] {
+             char buffer[4096];
+             while (::recv(fd_, buffer, sizeof(buffer), 0) > 0) {
+             }
+             return SteadyClock::now();
+           }).share();
+  }
+  // How long a watched connection lasted, from before it was opened until
+  // the server ended it; nullopt when it is still open `ms` from now.
+  std::optional<std::chrono::milliseconds> KeptFor(int ms) const {
+    if (end_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_.get() - opened_);
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  // Taken before the connection is made: a delay on a busy machine only
+  // makes the measured time longer than the server's own.
+  const SteadyClock::time_point opened_ = SteadyClock::now();
+  std::shared_future<SteadyClock::time_point> end_;  // valid once watched
 };
+
+// What the server's timers may round off a limit.
+constexpr std::int64_t kCutSlackMs = 100;
+
+// The watched peer is still connected, or was for `limitMs` before the
+// server cut it.
+void ExpectNotCutBefore(const SilentPeer& peer, std::int64_t limitMs, const std::string& who) {
+  const auto kept = peer.KeptFor(0);
+  if (kept.has_value()) {
+    EXPECT_GE(kept->count(), limitMs - kCutSlackMs) << who << " was cut too early";
+  }
+}
+
+// The server cuts the watched peer within `ms` from now, and did not do so
+// before the peer had been connected for `limitMs`.
+void ExpectCutAfter(const SilentPeer& peer, std::int64_t limitMs, int ms, const std::string& who) {
+  ASSERT_TRUE(peer.KeptFor(ms).has_value()) << who << " was not cut";
+  ExpectNotCutBefore(peer, limitMs, who);
+}
 
 // `count` connections of this process that each sent `text`.
 std::vector<std::unique_ptr<SilentPeer>> Peers(int port, int count, const std::string& text) {
@@ -183,8 +217,13 @@
   // Every connection thread is held by a peer that stopped half-way through
   // its headers (or its body).
   SilentPeer head(server.port(), kUnfinishedHeaders);
-  SilentPeer body(server.port(), Request(server.port(), "Content-Length: 100\r\n", "email=a"));
+  // The body is a form, so that its headers alone give no reason to refuse it.
+  SilentPeer body(server.port(),
+                  Request(server.port(),
+                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n", "email=a"));
   ASSERT_TRUE(head.connected() && body.connected());
+  head.Watch();
+  body.Watch();
 
   // Well before the read time-out of 5 s ends the peers' reads: the whole
   // request has 1 s (the margins are for a busy machine).
@@ -193,18 +232,24 @@
   EXPECT_TRUE(answer.transportOk) << httplib::to_string(answer.error);
   EXPECT_EQ(answer.status, 401);
   EXPECT_LT(SteadyClock::now() - started, std::chrono::milliseconds(3500));
-  EXPECT_TRUE(head.EndedWithin(2000));
-  EXPECT_TRUE(body.EndedWithin(2000));
+  // Cut at the limit, but given all the time up to it.
+  ExpectCutAfter(head, settings.requestReadMs, 2000, "the peer in its headers");
+  ExpectCutAfter(body, settings.requestReadMs, 2000, "the peer in its body");
 }
 
 TEST_F(LocalServerTest, AFewSlowPeersDoNotStallTheServer) {
   const auto peers = Peers(server.port(), 12, kUnfinishedHeaders);
   ASSERT_FALSE(HasFailure());
+  for (const auto& peer : peers) peer->Watch();
   // Held up, it would wait for the read time-out of 5 s.
   const auto started = SteadyClock::now();
   const Answer answer = Client(server.port()).Send("GET", "configs", {}, {}, 4000);
   EXPECT_EQ(answer.status, 401) << httplib::to_string(answer.error);
   EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(3));
+  // The quick answer was not bought by throwing the slow peers out at once.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    ExpectNotCutBefore(*peers[i], server.settings().peerReadingGraceMs, "peer " + std::to_string(i));
+  }
 }
 
 // Slow peers that hold every thread and reconnect as soon as they are cut:
@@ -214,13 +259,16 @@
   RestartWith(PeerShare(4, 1'000));
   const auto peers = Peers(server.port(), 8, kUnfinishedHeaders);
   ASSERT_FALSE(HasFailure());
+  for (const auto& peer : peers) peer->Watch();
   // Held up, it would wait for the slow peers' 20 s.
   const auto started = SteadyClock::now();
   const Answer answer = Client(server.port()).Send("GET", "configs", {}, {}, 8000);
   EXPECT_EQ(answer.status, 401) << httplib::to_string(answer.error);
   EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(6));
   // The oldest go first, each once past the grace time; the newest two are within the share.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(peers[i]->EndedWithin(3000)) << "peer " << i << " was cut";
+  for (std::size_t i = 0; i < 6; ++i) {
+    ExpectCutAfter(*peers[i], server.settings().peerReadingGraceMs, 3000, "peer " + std::to_string(i));
+  }
 }
 
 // A burst of requests from one peer that the server's threads take up
